The `counts_of_one` cases check how `check` words its summary for one whole block, one entry in use and one warning, but no case ends in a single fault. Add one, so that a slip to "1 faults" in the closing line gets caught.

The closing line of `check` counts faults and warnings, and its wording has to change when a count is one. The `one_whole_block` session ends in "2 faults, 0 warnings", and the session after it is named for one warning, so the singular of the fault count is not pinned. If that noun were always plural, a damaged file with a single fault would get "1 faults, 0 warnings", and these cases would still pass.

The existing fixture is already close to what is needed. `one_whole_block()` builds 1024 bytes, stores 5 as "Blocks" at byte 20 and 3 as the first free block at byte 24. Each of those two words earns one of the two faults. With 0 at byte 24 the free-block list is empty, so only the claim of five blocks remains wrong. I therefore let the fixture take the head of the list as `free_block`, with 3 as its default. A second builder would repeat the size, the magic and the version for the sake of one different word. The default also lets the existing session keep its call and its bytes.

For example, `one_whole_block()` still stores 3 at byte 24, and its session still expects "2 faults, 0 warnings". `one_whole_block(0)` leaves byte 24 at 0, and its session expects the fault at byte 20, the same "Seen" line with zeros throughout, and then "1 fault, 0 warnings". The "Seen" line should not move, because the block 3 that the other file names lies past the end and is already not counted among the free blocks. I infer from the two-fault answer that `check` adds no separate fault for the missing root, since that file has no root block either and gets no line for one.

The new session pins the whole answer rather than just its last line, so it also shows that a free-block word of 0 draws no fault of its own. The comment above the fixture needs mending too: it fixes the list's head at block 3, and it mentions a count of 1 in the head of a free block, which this function does not store. It should say what `free_block` means and that 0 stands for an empty list.

@@ -53,14 +53,15 @@
                              "BGrace: 604800\nIGrace: 604800\n"})),
     case_name);
 
-// A file of one whole block that claims five, with block 3 heading the free-block list, and
-// a count of 1 in the head of a free block.
-std::string one_whole_block() {
+// A file of one whole block that claims five, with block `free_block` heading the free-block
+// list: a block past the end of the file is a second fault; with 0 the list is empty, and the
+// claim is the one fault.
+std::string one_whole_block(std::uint32_t free_block = 3) {
     std::string bytes(1024, '\0');
     store(bytes, 0, 4, quota_writer::user_magic);
     store(bytes, 4, 4, 1);
-    store(bytes, 20, 4, 5);  // Blocks
-    store(bytes, 24, 4, 3);  // first free block
+    store(bytes, 20, 4, 5);           // Blocks
+    store(bytes, 24, 4, free_block);  // first free block
     return bytes;
 }
 
@@ -86,6 +87,12 @@
                  "Seen: tree blocks 0, 0, 0, 0 (levels 0 to 3); data blocks 0; free blocks 0; "
                  "entries 0\n"
                  "2 faults, 0 warnings\n"}),
+        session("one_fault", one_whole_block(0), "check\n",
+                {"Fault at block 0 byte 20: Blocks 5 is more than the file's 1 whole block: quota "
+                 "on refuses the file\n"
+                 "Seen: tree blocks 0, 0, 0, 0 (levels 0 to 3); data blocks 0; free blocks 0; "
+                 "entries 0\n"
+                 "1 fault, 0 warnings\n"}),
         session("one_entry_in_use_and_one_warning", free_block_counting_one(), "check\n",
                 {"Warning at block 6 byte 8: free block 6 counts 1 entry in use, not 0\n"
                  "Seen: tree blocks 1, 1, 1, 1 (levels 0 to 3); data blocks 1; free blocks 1; "
